When the stored NCSAMP node's data do not match the NC's sampling, the test reports only that a comparison was false. A failure should say where the two texts first diverge and how long each is, so it can be diagnosed from the test log.

The last check of StoresTheNcsSamplingAsANode compares the content of node.txt with `expected` through `==` inside EXPECT_TRUE. By the time the macro sees the result, it is a plain bool, so a failure prints the expression, false and true, and nothing of either text. Since dir_ is a TempDir, which removes its folder when the test ends, node.txt is gone by then too. A truncated node, an empty one and one with a single wrong value all look alike in the log.

The obvious alternative is EXPECT_EQ on the two strings, but that would probably put a whole sampling into the log twice, and I take the present form to be a deliberate way of avoiding this. A testing::AssertionResult keeps EXPECT_TRUE and the same condition for passing, while letting the failure carry a short message. I put it in a free function, SameSampling, in front of the test, because it needs only the two strings and nothing from the fixture.

The function succeeds when the strings are equal. Otherwise it walks their common prefix, counting line feeds and remembering where the current line starts, then prints that line from both texts. With a node of "1 2\n3 4\n" against "1 2\n3 5\n", the present check says only false; the new one names line 2, shows "3 4" and "3 5", and gives 8 bytes for each.

Edge cases matter mostly when one text ends early. The remembered start never passes the end of the common prefix, so substr stays in range for both strings. ReadText gives an empty string for a missing file, which shows up as line 1 with an empty node line and 0 bytes. If only the final line feed is missing, the printed lines are identical, which is why the message includes both sizes. A matching node passes exactly as it does now, so the existing case needs no other expectation.

@@ -30,6 +30,24 @@
     return kyrtest::RunProcess(args);
   }
 };
+
+// Whether the node's data are the NC's sampling; a failure names the first
+// line that differs, as the texts are too long to print whole.
+testing::AssertionResult SameSampling(const std::string& node, const std::string& nc) {
+  if (node == nc) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < node.size() && at < nc.size() && node[at] == nc[at]; ++at) {
+    if (node[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "line " << line << " differs: node \"" << line_of(node) << "\", NC \""
+                                     << line_of(nc) << "\" (" << node.size() << " and " << nc.size() << " bytes)";
+}
 
 TEST_F(NcSamplingOnSimulatedNc, StoresTheNcsSamplingAsANode) {
   const auto program = dir_ / "F";
@@ -64,7 +82,7 @@
   // The saved project holds the node with the NC's data.
   const auto stored = kyrtest::RunProcess({KYR_PROJTOOL_PROGRAM, "data", Project(), graph[1].str(), "--out", (dir_ / "node.txt").string()});
   ASSERT_EQ(stored.exit_code, 0) << stored.output;
-  EXPECT_TRUE(kyrtest::ReadText(dir_ / "node.txt") == expected);
+  EXPECT_TRUE(SameSampling(kyrtest::ReadText(dir_ / "node.txt"), expected));
 }
 
 }  // namespace
